The tests spell out the same 700 km satellite orbit as JSON twice, once in `Fixture` and once in the test of groups and constellations. If one copy's elements change and the other's do not, the two silently plan on different orbits. State the satellite's orbit in one place, and keep the scenarios these tests load the same as today.

`Fixture` builds a scenario text with one satellite S. Inside that text it writes out an orbit O with epoch 2024-03-01T00:00:00Z, height 700 km, eccentricity 0.001, inclination 98 degrees and the remaining angles at 0. The groups test needs two satellites, A and B, so it has its own string `sat` with exactly the same orbit followed by a sensor. Nothing ties the two copies together. If someone raises `heightKm` to 800 in `Fixture`, satellite S moves, while A and B stay at 700 km and no check says so.

The awkwardness comes from where `sat` is cut. It is a fragment of an object: it starts at the `"orbits"` key and ends after the sensor array, so both places that use it must supply the opening brace, the name, the comma and the closing brace themselves. I prefer a small function, `SatelliteJson`, that takes a name and the sensors' JSON text and returns a complete object. `Fixture` can then call it for S, and the groups test for A and B, each simply placing the result in a `"satellites"` array. A shared constant holding only the orbit would remove the repeated numbers too, but each caller would still assemble the braces around it. Calling `Fixture` from the groups test does not work, because it has no parameter for constellations or groups.

The loaded scenarios must not move. For `Fixture`, the present text ends with a literal that closes the sensor array, the satellite, the satellites array and the root. Under the new lines, `SatelliteJson("S", sensors)` closes the first two and `Fixture` closes the last two, so the brackets balance as before. For the row "hidden group", A is now written as `{ "name": "A", "orbits": [ ... ], "sensors": [ ... ] }`, with the same keys, order and values as today. B has the same form inside constellation C. Only whitespace between tokens differs, which JSON ignores.

The groups test's sensor S, with mode M and a beam from 10 to 20 degrees, stays as a literal in that test. It names neither a visibility nor a flag, so it relies on the loader's defaults. I keep it that way, because spelling those properties out would change what the test feeds the loader, and that is not the aim here. The literal now holds just the sensor object, since `SatelliteJson` supplies the `"sensors"` key and the array around it.

No new test is needed, because the checks that already run on these scenarios exercise the function. A misplaced bracket or a missing comma would probably make `LoadScenarioText` reject the text, so it would show up at once in every test that uses `Fixture`. The signature and default span of `Fixture` stay as they are, so its callers need no change, and its comment about the satellite S on a 700 km polar orbit remains true.

@@ -32,15 +32,21 @@
 constexpr unsigned kSeed = 20240301;
 constexpr double kSecondsPerDay = 86400.0;
 
+// A satellite of that name as a JSON object: a 700 km polar orbit O and the given sensors (JSON
+// text). The one place that states the orbit of the small scenarios.
+std::string SatelliteJson(const std::string& name, const std::string& sensors) {
+  return R"({ "name": ")" + name + R"(",
+      "orbits": [ { "name": "O", "epoch": "2024-03-01T00:00:00Z",
+                    "elements": { "heightKm": 700, "eccentricity": 0.001, "inclinationDeg": 98,
+                                  "raanDeg": 0, "argPerigeeDeg": 0, "meanAnomalyDeg": 0 } } ],
+      "sensors": [ )" + sensors + " ] }";
+}
+
 // One visible satellite S on a 700 km polar orbit with the given sensors, over the span.
 model::Ref<model::Kelmor> Fixture(const std::string& sensors, const std::string& start = "2024-03-01T00:00:00Z",
                                   const std::string& end = "2024-03-01T02:00:00Z") {
   const std::string json = R"({ "timeSpan": { "start": ")" + start + R"(", "end": ")" + end + R"(" },
-    "satellites": [ { "name": "S",
-      "orbits": [ { "name": "O", "epoch": "2024-03-01T00:00:00Z",
-                    "elements": { "heightKm": 700, "eccentricity": 0.001, "inclinationDeg": 98,
-                                  "raanDeg": 0, "argPerigeeDeg": 0, "meanAnomalyDeg": 0 } } ],
-      "sensors": [ )" + sensors + R"( ] } ] })";
+    "satellites": [ )" + SatelliteJson("S", sensors) + " ] }";
   return model::LoadScenarioText(json, "fixture.json");
 }
 
@@ -466,14 +472,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string sat = R"("orbits": [ { "name": "O", "epoch": "2024-03-01T00:00:00Z",
-        "elements": { "heightKm": 700, "eccentricity": 0.001, "inclinationDeg": 98, "raanDeg": 0,
-                      "argPerigeeDeg": 0, "meanAnomalyDeg": 0 } } ],
-        "sensors": [ { "name": "S", "modes": [ { "name": "M", "beams": [ { "minAngleDeg": 10, "maxAngleDeg": 20 } ] } ] } ])";
+    const std::string sensor =
+        R"({ "name": "S", "modes": [ { "name": "M", "beams": [ { "minAngleDeg": 10, "maxAngleDeg": 20 } ] } ] })";
     const std::string json = R"({ "timeSpan": { "start": "2024-03-01T00:00:00Z", "end": "2024-03-01T00:10:00Z" },
-      "satellites": [ { "name": "A", )" + sat + R"( } ],
+      "satellites": [ )" + SatelliteJson("A", sensor) + R"( ],
       "constellations": [ { "name": "C", "visible": )" + (row.constellationVisible ? "true" : "false") +
-                             R"(, "satellites": [ { "name": "B", )" + sat + R"( } ] } ],
+                             R"(, "satellites": [ )" + SatelliteJson("B", sensor) + R"( ] } ],
       "groups": [ { "name": "G", "visible": )" + (row.groupVisible ? "true" : "false") +
                              R"(, "satellites": [ "A" ], "constellations": [ "C" ] } ] })";
     auto k = model::LoadScenarioText(json, "groups.json");
